The monitor and the playback each carry their own copy of the same sequence: lock the ring, take or open the device, wait for a free buffer, lock again, check that the device is still theirs, and write. Closing the device repeats most of it. The two sides differ only in who has priority, whether Stop ends a wait, and how many bits are dropped, but those differences are buried in near-identical code. Restructure this so that the sequence and each of these rules are stated once. What is heard, returned, dropped or waited for must stay as it is today.

QSound and QPSound do the same job for two different users. Each locks the ring's mutex, makes sure that a device is open, remembers gOpenGeneration in opened, releases the mutex, sleeps in WaitForFlags, locks again, checks ownership and generation, and calls WriteLocked. DeQSound follows the same outline, except that it ends in CloseLocked and only the monitor sleeps in between.

The cost lies in maintenance, not in a wrong result. The check that the device is still the one remembered in opened is written out by hand after each wait, and the same generation comparison appears again inside each wait condition. A change to that rule has to be made in several conditions that look alike but are not identical. If one were missed, a block could go into the next opening's ring or DeQSound could close a device that another caller has just opened, and such a mistake would show only under an unlucky interleaving of threads.

The real differences between the two sides are few. The monitor gives way when gPlayingNow is set or a playback holds the device, while the playback closes a monitor's device and opens its own. gCancel ends a playback's wait but not a monitor's, and gQuit ends both. The monitor opens the device in the form of out and drops out.Coder.loss bits. The playback opens it in the form of s and drops r.bitsPerSample minus cpref.kuvprec. Everything else is common.

I therefore want one function, PlayBlock, that takes the user, the block, the descriptor whose form the device is opened in, and a way to get the number of bits to drop. QSound and QPSound become short calls to it. The priority rule moves into MustYield, the rule about Stop and quitting into WaitCutShort, and the question whether the device is still the same opening into StillHeldBy.

The number of bits to drop needs care. QPSound reads cpref.kuvprec after the wait, with the mutex held again, so a Q slider moved while the worker sleeps already counts for the block that was waiting. If I passed a plain number into PlayBlock, the slider would be read before the wait and that block would use the old setting. So PlayBlock takes a callable and calls it immediately before WriteLocked, with the bitsPerSample of the open ring.

Take a playback on a 16-bit device with kuvprec at 12. Today loss is 16 minus 12, which is 4, and WriteLocked receives 4. In the new code the callable receives 16 and returns 4. If the slider moves to 8 while all three buffers are out, both versions read 8 once a buffer comes back and drop 8 bits. A monitor whose out.Coder.loss is 4 passes 4 in both versions, whatever the slider says.

Now take three buffers out and gCancel set. BufferFree compares SoundsInBuffer with kRingBuffers minus 1, so a count of 3 means that no buffer is free. QPSound stops waiting today because of gCancel, finds no free buffer and returns kNoErr without writing. In PlayBlock, WaitCutShort is true for the playback, the later BufferFree check fails, and kNoErr comes back with the block dropped. A monitor in the same state keeps sleeping in both versions, because Stop does not concern it, until a buffer returns, gQuit is set or the generation changes.

Taking the device needs its own step, ClaimLocked. QSound returns before opening anything when a playback has priority, so PlayBlock asks MustYield first. After that, a device in other hands can only be the monitor's while a playback is asking, and ClaimLocked closes it, just as QPSound does at present. If the device is then closed, ClaimLocked opens it with the block's BufferSize and passes on any error from OpenLocked. FormatOf is still evaluated only when a device is about to be opened.

The monitor also has to ask MustYield a second time, after its wait. gPlayingNow can be set before the playback has opened anything, and in that window the ring still belongs to the monitor and the generation has not changed. QSound tests gPlayingNow there today, so leaving the test out would let one more monitor block through while a file is starting. For the playback MustYield is always false, so the shared check adds nothing to its path.

I considered merging all of DeQSound into the same function and decided against it. It must not open a device, it sleeps only for the monitor, and it closes instead of writing. What it shares is the wait and the check afterwards, so it uses WaitOnOpening with AllPlayed and then StillHeldBy. A playback's DeQSound still goes straight from the first lock to the second and cuts its buffers off. DrainWaveOut remembers no opening, so it keeps calling WaitForFlags directly and only takes its flags from WaitCutShort.

The locking itself is also repeated: each of these functions fetches TheRing and then takes a lock_guard on its mutex. A small class, LockedRing, does both in its constructor and gives access to the ring for as long as the object lives. Leaving the inner block in PlayBlock and DeQSound destroys the object, so the mutex is free before the wait begins. That matters because SetWaveOutVolume and CloseWaveOut take the same mutex, and the window calls both. Its lock_guard member also makes LockedRing impossible to copy. CloseWaveOut, SetWaveOutVolume and WaveOutIsOpen use it as well, so the way to the ring looks the same in every one of these functions.

The wait conditions have a constraint of their own. WaitForFlags runs its predicate under the waiters' lock, and the predicate may only read atomics. BufferFree, AllPlayed and WaitCutShort do exactly that, and so does the generation comparison in WaitOnOpening. MustYield and StillHeldBy look at the ring's device and owner, which belong to the mutex, so they must stay out of the predicates and be called only while a LockedRing exists. WaitOnOpening takes a plain function pointer for its condition, because both conditions it needs are functions without arguments.

Callers notice nothing: the signatures, the return codes and the dropped blocks stay the same. The conversion worker still calls QSound and then DeQSound for the monitor, and the playback worker still calls QPSound, DrainWaveOut and DeQSound. No header has to change, since all the new pieces live in the anonymous namespace.

The tests should pin the places where the two sides differ, because a shared function could blur them. With three buffers out, setting gCancel should release a waiting QPSound but leave a waiting QSound asleep, and setting gQuit should release both without a write. A playback that starts while the monitor waits should take the device, and the monitor's block should not reach it. A slider change made during a playback's wait should affect the block that was waiting. Some of these cases are probably covered already; I still have to check which ones before adding any.

@@ -33,6 +33,19 @@
   return *ring;
 }
 
+// The ring with its mutex held for as long as this object lives. The entry
+// points reach the ring through it, and let go of it before they wait.
+class LockedRing {
+ public:
+  LockedRing() : ring_(TheRing()), lock_(ring_.mutex) {}
+  Ring& operator*() const { return ring_; }
+  Ring* operator->() const { return &ring_; }
+
+ private:
+  Ring& ring_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // The generation of the open device (0 while closed) changes together with
 // the count under this lock, so a notice of a closed device can never
 // lower the count of the next one.
@@ -61,6 +74,18 @@
 
 bool OwnedBy(const Ring& r, WaveOutUser who) {
   return r.device && r.owner == who;
+}
+
+// Whether `who` still has the opening `opened`, not a later one.
+bool StillHeldBy(const Ring& r, WaveOutUser who, std::uint32_t opened) {
+  return OwnedBy(r, who) && gOpenGeneration.load() == opened;
+}
+
+// A playback has priority: the monitor is silent while a file plays or a
+// playback has the device.
+bool MustYield(const Ring& r, WaveOutUser who) {
+  return who == WaveOutUser::kMonitor &&
+         (IsSet(gPlayingNow) || OwnedBy(r, WaveOutUser::kPlayback));
 }
 
 void CloseLocked(Ring& r) {
@@ -133,90 +158,89 @@
   return SoundsInBuffer.load() <= kRingBuffers - 1;
 }
 
+bool AllPlayed() {
+  return SoundsInBuffer.load() == 0;
+}
+
+// Whether a flag ends the waits of `who`, even for a device that has
+// stopped handing buffers back. Stop is the playback's: it does not concern
+// the monitor.
+bool WaitCutShort(WaveOutUser who) {
+  return IsSet(gQuit) || (who == WaveOutUser::kPlayback && IsSet(gCancel));
+}
+
+// Sleeps until `done` holds, a flag cuts the wait short, or the opening
+// `opened` is over. Never called with the ring locked; `done` only reads
+// atomics.
+void WaitOnOpening(WaveOutUser who, std::uint32_t opened, bool (*done)()) {
+  WaitForFlags([&] { return done() || WaitCutShort(who) || gOpenGeneration.load() != opened; });
+}
+
+// Makes the device `who`'s, opening it in the form of `form` when it is
+// closed. The caller has asked MustYield, so a device in other hands is the
+// monitor's: its buffers still out are not heard.
+OSErr ClaimLocked(Ring& r, WaveOutUser who, const SoundInfo& form, std::int32_t bufferBytes) {
+  if (r.device && !OwnedBy(r, who)) CloseLocked(r);
+  if (r.device) return kNoErr;
+  return OpenLocked(r, who, FormatOf(form), bufferBytes);
+}
+
+// Plays the block in `s`'s buffer for `who` on a device in the form of
+// `form`. `lossAt` gives the bits to drop for the device's sample size; it
+// is asked after the wait, so it sees the settings of that moment.
+template <typename LossAt>
+OSErr PlayBlock(WaveOutUser who, const SoundInfo& s, const SoundInfo& form, LossAt lossAt) {
+  std::uint32_t opened;
+  {
+    LockedRing r;
+    if (MustYield(*r, who)) return kNoErr;
+    const OSErr err = ClaimLocked(*r, who, form, s.BufferSize);
+    if (err) return err;
+    opened = gOpenGeneration.load();
+  }
+  WaitOnOpening(who, opened, BufferFree);
+  LockedRing r;
+  // Taken over or closed meanwhile: the block is dropped.
+  if (!StillHeldBy(*r, who, opened) || MustYield(*r, who)) return kNoErr;
+  // Cut short with every buffer still out: the one in turn may be playing.
+  if (!BufferFree()) return kNoErr;
+  WriteLocked(*r, s, lossAt(r->bitsPerSample));
+  return kNoErr;
+}
+
 }  // namespace
 
 OSErr QSound(const SoundInfo& in, const SoundInfo& out) {
-  Ring& r = TheRing();
+  return PlayBlock(WaveOutUser::kMonitor, in, out, [&](int) -> int { return out.Coder.loss; });
+}
+
+OSErr QPSound(const SoundInfo& s) {
+  return PlayBlock(WaveOutUser::kPlayback, s, s, [](int bitsPerSample) -> int {
+    return bitsPerSample - cpref.kuvprec.load(std::memory_order_relaxed);
+  });
+}
+
+void DrainWaveOut() {
+  WaitForFlags([] { return AllPlayed() || WaitCutShort(WaveOutUser::kPlayback); });
+}
+
+void DeQSound(WaveOutUser who) {
   std::uint32_t opened;
   {
-    std::lock_guard lock(r.mutex);
-    // A playback that started since the caller looked owns the device now.
-    if (IsSet(gPlayingNow) || OwnedBy(r, WaveOutUser::kPlayback)) return kNoErr;
-    if (!r.device) {
-      const OSErr err = OpenLocked(r, WaveOutUser::kMonitor, FormatOf(out), in.BufferSize);
-      if (err) return err;
-    }
-    opened = gOpenGeneration.load();
-  }
-  // A playback may take the device over meanwhile: then the buffers out
-  // are its own, and this block is dropped. Stop is the playback's: it
-  // does not concern the monitor.
-  WaitForFlags([&] { return BufferFree() || IsSet(gQuit) || gOpenGeneration.load() != opened; });
-  std::lock_guard lock(r.mutex);
-  if (!OwnedBy(r, WaveOutUser::kMonitor) || IsSet(gPlayingNow) ||
-      gOpenGeneration.load() != opened) {
-    return kNoErr;
-  }
-  // Quitting with every buffer still out: the one in turn may be playing.
-  if (!BufferFree()) return kNoErr;
-  WriteLocked(r, in, out.Coder.loss);
-  return kNoErr;
-}
-
-OSErr QPSound(const SoundInfo& s) {
-  Ring& r = TheRing();
-  std::uint32_t opened;
-  {
-    std::lock_guard lock(r.mutex);
-    // A playback has priority: the monitor's buffers still out are not heard.
-    if (OwnedBy(r, WaveOutUser::kMonitor)) CloseLocked(r);
-    if (!r.device) {
-      const OSErr err = OpenLocked(r, WaveOutUser::kPlayback, FormatOf(s), s.BufferSize);
-      if (err) return err;
-    }
-    opened = gOpenGeneration.load();
-  }
-  // Stop does not wait for a device that has stopped handing buffers back.
-  WaitForFlags([&] {
-    return BufferFree() || IsSet(gCancel) || IsSet(gQuit) || gOpenGeneration.load() != opened;
-  });
-  std::lock_guard lock(r.mutex);
-  if (!OwnedBy(r, WaveOutUser::kPlayback) || gOpenGeneration.load() != opened || !BufferFree()) {
-    return kNoErr;
-  }
-  const int loss = r.bitsPerSample - cpref.kuvprec.load(std::memory_order_relaxed);
-  WriteLocked(r, s, loss);
-  return kNoErr;
-}
-
-void DrainWaveOut() {
-  WaitForFlags([] { return SoundsInBuffer.load() == 0 || IsSet(gCancel) || IsSet(gQuit); });
-}
-
-void DeQSound(WaveOutUser who) {
-  Ring& r = TheRing();
-  std::uint32_t opened;
-  {
-    std::lock_guard lock(r.mutex);
-    if (!OwnedBy(r, who)) return;
+    LockedRing r;
+    if (!OwnedBy(*r, who)) return;
     opened = gOpenGeneration.load();
   }
   // Cut short when a playback takes the device over: what it opens then is
   // not this caller's to close.
-  if (who == WaveOutUser::kMonitor) {
-    WaitForFlags([&] {
-      return SoundsInBuffer.load() == 0 || IsSet(gQuit) || gOpenGeneration.load() != opened;
-    });
-  }
-  std::lock_guard lock(r.mutex);
-  if (!OwnedBy(r, who) || gOpenGeneration.load() != opened) return;
-  CloseLocked(r);
+  if (who == WaveOutUser::kMonitor) WaitOnOpening(who, opened, AllPlayed);
+  LockedRing r;
+  if (StillHeldBy(*r, who, opened)) CloseLocked(*r);
 }
 
 void CloseWaveOut() {
-  Ring& r = TheRing();
-  std::lock_guard lock(r.mutex);
-  CloseLocked(r);
+  LockedRing r;
+  CloseLocked(*r);
 }
 
 void WaveOutDone(std::uint32_t generation) {
@@ -232,15 +256,13 @@
 }
 
 void SetWaveOutVolume(std::uint32_t volume) {
-  Ring& r = TheRing();
-  std::lock_guard lock(r.mutex);
-  if (r.device) r.device->SetVolume(volume);
+  LockedRing r;
+  if (r->device) r->device->SetVolume(volume);
 }
 
 bool WaveOutIsOpen() {
-  Ring& r = TheRing();
-  std::lock_guard lock(r.mutex);
-  return r.device != nullptr;
+  LockedRing r;
+  return r->device != nullptr;
 }
 
 }  // namespace vz
